The packed block size is a hand-written constant, and nothing in the packing code ties it to the block size or to the lengths that packing and unpacking produce. Make the build fail when they disagree, so that a wrong constant is caught early. Run-time results must stay the same.

pack() sizes its result with size + (size + 6) / 7, and unpack() grows out by size - (size + 7) / 8. Both formulas are written inline in run-time code. The header separately declares blockSize as 4096 and packedBlockSize as the literal 4682. These values agree today, but only because someone did the arithmetic by hand. If one constant or one formula changed alone, the file would still compile, and the mismatch would probably appear only as a rejected or badly cut block.

I want the compiler to compare the constants with the formulas that the code really uses. A static_assert that repeats the arithmetic would be shorter, but it would be another copy that could drift away from pack(). Instead I move each formula into a file-local constexpr function and call it from both the run-time code and the assertions. Deriving packedBlockSize from blockSize in the header would tie only those two constants together and leave the formulas here unchecked. The helpers can stay in an unnamed namespace, because callers do not need them.

For a block of 4096 bytes, packedSize gives 4096 + 586 = 4682, and unpackedSize of 4682 gives 4682 - 586 = 4096, so both assertions hold with the present constants. If blockSize became 8192 while packedBlockSize stayed at 4682, the present lines would compile silently. With the assertions the build stops, because packing 8192 bytes needs 9363.

The arithmetic itself does not change, so short groups and empty input keep their lengths: 3 data bytes still pack into 4, 9 packed bytes still yield 7, and size 0 gives 0 in both directions. The comment about the lone ninth byte belongs with the unpacking formula, so it moves there. The assertions cover only the full block size, so a run-time test should still pin down round trips for lengths around a multiple of seven, such as 6, 7 and 8, and check that unpack() appends after existing content in out.

@@ -53,9 +53,30 @@
     return (highBits & 0x8080808080808080ull) == 0;
 }
 
+namespace
+{
+
+// Each begun group of seven data bytes is followed by one byte of high bits.
+constexpr std::size_t packedSize (std::size_t size)
+{
+    return size + (size + 6) / 7;
+}
+
+// One byte in each begun group of eight holds high bits and yields no data: 9 packed bytes
+// give 7, and the lone ninth gives none.
+constexpr std::size_t unpackedSize (std::size_t size)
+{
+    return size - (size + 7) / 8;
+}
+
+static_assert (packedSize (blockSize) == packedBlockSize, "packedBlockSize must be the size of a packed block");
+static_assert (unpackedSize (packedBlockSize) == blockSize, "a packed block must unpack to blockSize bytes");
+
+} // namespace
+
 Bytes pack (const std::uint8_t* data, std::size_t size)
 {
-    Bytes packed (size + (size + 6) / 7);
+    Bytes packed (packedSize (size));
     auto* out = packed.data();
 
     for (std::size_t groupStart = 0; groupStart < size; groupStart += 7)
@@ -80,9 +101,7 @@
 void unpack (const std::uint8_t* packed, std::size_t size, Bytes& out)
 {
     const auto first = out.size();
-    // One byte in each begun group of eight holds high bits and yields no data: 9 packed bytes
-    // give 7, and the lone ninth gives none.
-    out.resize (first + size - (size + 7) / 8);
+    out.resize (first + unpackedSize (size));
     auto* to = out.data() + first;
 
     std::size_t groupStart = 0;
